The caller lookup tests compare only the name and the home or work place of each match. Whether a match is the number itself or a local number on the card is lost, so a wrong mark would go unnoticed. Please have the tests check that mark, and the order of the answers when several matches of both kinds occur, for US, British, German and Swedish numbers.

`FindCaller` returns matches with three fields: `card`, `place` and `exact`. The `Who` helper turns each match into a line with `callers::MatchText(cards[m.card], m.place)`, so `exact` never reaches the strings that a test compares. The header promises that `exact` means the number itself and not a local number on the card, but a comparison through `Who` cannot tell whether that promise is kept.

Take a British card file with "7946 0321" and "020 79460321" on different cards, and the caller "+44 20 7946 0321". Today `Who` gives "LOCAL1 (home)" for a card LOCAL1 that holds the short form, whether its match has `exact` set to true or false. With the mark told, the same match gives "LOCAL1 (home) local", and a card WHOLE1 that holds the long form gives "WHOLE1 (home) exact". If the lookup set the flag wrongly, the line would differ and the comparison would fail.

I could write a second helper beside `Who`, but it would repeat the same loop for the sake of one suffix. Always adding the suffix would force the expected strings of every existing `Who` comparison that expects a match to change, although most of them are about which card is found. An optional `tell_kind` parameter that defaults to false avoids both. Calls with three arguments still get exactly the text of `MatchText`, and a test that cares about the mark asks for it. The suffix comes from `m.exact` itself and not from the position in the list, so that the order and the flag are checked independently of each other.

For the order, the header says that exact matches come first, then local ones, each in card order. One match of each kind would show only which kind leads. I therefore want two of each, alternating, with a local card first: LOCAL1, WHOLE1, LOCAL2, WHOLE2. The first pair uses the home phone and the second pair the work phone, so both fields are covered. The expected answer is WHOLE1, WHOLE2, LOCAL1, LOCAL2, which differs from plain card order and also fails if either kind is reversed.

The local numbers need a plain area, or they match nothing. No card in this set has a second number, so the area comes from the whole numbers of the card file. Both whole numbers are the same, so all of them lie in one area, which satisfies the header's "more than half" rule. The caller is written with its country code in all four regions, while the cards hold the national form. This also pins down that `exact` is about the line being named and not about identical spelling: "08-1234567" on a card is still an exact match for "+46 8 123 45 67". I keep the stored numbers to twelve characters at most, because `SetText` cuts a value to the field's width and a longer form such as "+442079460321" might not fit.

@@ -36,11 +36,16 @@
   return cards;
 }
 
-// The answers to a caller as who prints them, one per match.
-std::vector<std::string> Who(std::string_view number, const std::vector<CardRecord>& cards, const std::string& region) {
+// The answers to a caller as who prints them, one per match; with
+// `tell_kind`, each followed by " exact" or " local" as its match is marked.
+std::vector<std::string> Who(std::string_view number, const std::vector<CardRecord>& cards, const std::string& region,
+                             bool tell_kind = false) {
   std::vector<std::string> lines;
-  for (const callers::CallerMatch& m : FindCaller(number, cards, region).matches)
-    lines.push_back(callers::MatchText(cards[m.card], m.place));
+  for (const callers::CallerMatch& m : FindCaller(number, cards, region).matches) {
+    std::string line = callers::MatchText(cards[m.card], m.place);
+    if (tell_kind) line += m.exact ? " exact" : " local";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -174,6 +179,34 @@
             (std::vector<std::string>{"SMITH, JOHN (home)", "SMITH, JOHN (work)", "(NO NAME) (work)"}));
 }
 
+TEST(FindCaller, ExactMatchesComeFirstAndAreMarkedSoEachKindInCardOrder) {
+  struct Forms {
+    const char* region;
+    const char* local;  // on a card, without its area code
+    const char* whole;  // on a card, with it
+    const char* caller;
+  };
+  const Forms forms[] = {
+      {"US", "555-0142", "617-555-0142", "+1 617 555 0142"},
+      {"GB", "7946 0321", "020 79460321", "+44 20 7946 0321"},
+      {"DE", "87654321", "030 87654321", "+49 30 87654321"},
+      {"SE", "123 45 67", "08-1234567", "+46 8 123 45 67"},
+  };
+  for (const Forms& f : forms) {
+    // The kinds in turn, so that card order alone is not the answer.
+    const std::vector<CardRecord> cards = CardsOf({
+        {"LOCAL1", "", f.local, ""},
+        {"WHOLE1", "", f.whole, ""},
+        {"LOCAL2", "", "", f.local},
+        {"WHOLE2", "", "", f.whole},
+    });
+    EXPECT_EQ(Who(f.caller, cards, f.region, /*tell_kind=*/true),
+              (std::vector<std::string>{"WHOLE1 (home) exact", "WHOLE2 (work) exact", "LOCAL1 (home) local",
+                                        "LOCAL2 (work) local"}))
+        << f.region << " " << f.caller;
+  }
+}
+
 TEST(FindCaller, TextThatIsNoNumberIsSaidSo) {
   const std::vector<CardRecord> cards = CardsOf(kCardsOfRegion.at("US"));
   for (const char* text : {"", "abc", "+", "sip:alice@example.com"})
